The walk tests never let the node list fill up. Each walk here has a capacity of 10 or 500 and lists at most two nodes, and the model walk used for comparison is fixed at 10. A walk that skipped, repeated or reordered nodes once its list became full would therefore pass. Please cover lists that become full: from unusual start levels, among references beyond the file, after many references to empty data, and partway through a long group. A full list must hold the first nodes of the complete one, because callers rely on that order.

The helper `naive` runs the model walk and returns the list that the faster walk must match. It takes the start level, the deepest level and the file size from its caller, but it fills the model's capacity with the literal 10. A test can therefore pass any capacity to `walk`, while the model always answers for 10. The two agree only as long as neither list becomes full.

In the comparisons that exist, neither does. The start-level test asserts that `found` holds one node, and the test with references beyond any file expects two, both with a capacity of 10. The test with the high-bit copies expects `{500, 500}`, also with 10 slots. These checks say a lot about which references are followed, but nothing about what happens when the last slot is taken.

That moment matters because the collector's contract is to append nodes depth first and in file order, up to its capacity. So a full list has exactly one right content, which is the beginning of the complete list. The shared `walk` helper already checks that the count stays within the capacity and that a spare slot is untouched. It does not check which nodes fill the slots, and that is the job of the individual tests.

I start with `naive`. It should take a `walk_limits`, the same record that `walk` takes, and in the same position before the start level. Both calls then read alike, and one pair of limits describes both walks. The alternative is one more integer parameter for the capacity, but then the deepest level and the capacity would stand in a different order from the one in `walk`, which invites swapped arguments. Both existing callers pass `{10, ...}` explicitly, so their comparisons keep their present limits.

Next I want one place that states what a full list is. `expect_first_nodes` receives the complete list, shortens its copy to the capacity if it is longer, and compares both the model walk and the faster walk with the result. Comparing the two walks only with each other would be weaker, since a mistake about capacity shared by both would go unnoticed. The shortened list comes from the meaning of the limit, so it is an independent expectation. The failure message for the faster walk names the level and the capacity, because the helper is called in loops.

For the start levels I need a tree with more than one node to list. A group `pair` holds a 200-byte node, an empty group and a 300-byte node. The tree refers to the empty group, the pair, the empty group again, the pair again and finally a 500-byte node. The complete list has the sizes 200, 300, 200, 300, 500. The pair's children lie two levels below the start, so `depth + 2` is just deep enough.

Take a capacity of 3 on that tree. The right list has the sizes 200, 300, 200, so it ends inside the second visit to the pair. With the present `naive`, the model has 10 slots and returns all five nodes, so the comparison would fail for a correct walk. With the limits passed through, the model should also stop after three nodes. Capacities from 1 to 6 put the end of the list at each of the five nodes, and 6 leaves one slot free.

I run this from levels below zero and around 65'536, because the start-level test already treats those as the interesting ones. The faster walk probably remembers empty references together with their level, and the repeated empty group gives it something to remember while the list is filling. I leave a capacity of 0 out. It is a different question from a list that becomes full, and no case here needs it.

The two tests with references beyond the file gain capacities of 1 and 2. With the high-bit copies, the real data reference takes the first slot, and the group that holds the same node would take the second. In the other test, the second child group begins with its unreachable references again, so with one slot the list is already full when the walk gets there. Both pass `any_size`, so the given size does not rule those references out beforehand.

After the many references to empty data, I add a walk with a single slot. The 500-byte node is the last child, so it has to find that slot still free. This catches a walk that counts a small node as listed. I expect the size directly there instead of calling `expect_first_nodes`, since the list has one entry and the position is no part of what that test checks.

The last case is a long group. 900 nodes of 500 bytes, each at its own position, make every entry distinguishable by its payload position even though the sizes are equal. The first 4096 bytes of such a group hold the count and 511 references, and the walk probably reads it in pieces of about that size. So capacities of 510, 511 and 512 fill the list on either side of that boundary. 899 and 900 do the same for the group's own end, and `max_listed_nodes` is the limit that the walk for a mesh uses.

What these tests should pin down is the content of a full list, not how the walk stops. For that reason I compare whole `node_list` values, positions included, and do not count followed references. The complete list is checked first in every case, by its sizes or by its length, so a wrong starting point shows up before the shortened comparisons. The checks already in place keep their expected values. Only tests and their helpers are affected, so the library behaves as before.

@@ -17,13 +17,22 @@
     return archive.group({empty, empty, archive.data_claiming(500, {})});
 }
 
-// Runs the model walk from the same reference and level, with a capacity of 10, to give the list
+// Runs the model walk from the same reference and level, within the same limits, to give the list
 // the faster walk must match.
-node_list naive(const stored_archive &archive, std::uint64_t reference, std::int32_t depth, std::int32_t max_depth,
+node_list naive(const stored_archive &archive, std::uint64_t reference, walk_limits allowed, std::int32_t depth,
                 std::uint64_t file_size) {
-    model::node_walk walk = {archive.stream(), file_size, 10, max_depth, {}};
+    model::node_walk walk = {archive.stream(), file_size, allowed.capacity, allowed.max_depth, {}};
     walk.visit(static_cast<std::int64_t>(reference), depth);
     return walk.nodes;
+}
+
+// Expects both walks to list the first nodes of the whole list, as many as the capacity allows.
+void expect_first_nodes(const stored_archive &archive, std::uint64_t reference, walk_limits allowed,
+                        std::int32_t depth, std::uint64_t file_size, node_list whole) {
+    if (whole.size() > allowed.capacity) whole.resize(allowed.capacity);
+    EXPECT_EQ(naive(archive, reference, allowed, depth, file_size), whole);
+    EXPECT_EQ(walk(archive, reference, allowed, depth, file_size), whole)
+        << "from level " << depth << " with a capacity of " << allowed.capacity;
 }
 
 TEST(DataNodesLimits, AreFoundFromAnyStartDepth) {
@@ -34,12 +43,30 @@
     // two above the start.
     for (const std::int32_t depth : {-70'000, -2, -1, 0, 1, 65'533, 65'535, 65'536, 70'000}) {
         const node_list found = walk(archive, tree, {10, depth + 2}, depth);
-        EXPECT_EQ(found, naive(archive, tree, depth, depth + 2, archive.length())) << "from level " << depth;
+        EXPECT_EQ(found, naive(archive, tree, {10, depth + 2}, depth, archive.length())) << "from level " << depth;
         ASSERT_EQ(found.size(), 1u) << "from level " << depth;
         EXPECT_EQ(found[0].payload_size, 500u);
         // With the deepest level equal to the start, the tree group itself is visited, but its
         // children lie one level lower and are not, so nothing is listed.
         EXPECT_EQ(walk(archive, tree, {10, depth}, depth), node_list{});
+    }
+}
+
+TEST(DataNodesLimits, FillAListOfAnyCapacityFromAnyStartDepth) {
+    archive_writer writer;
+    const std::uint64_t empty = writer.group({writer.data_claiming(5, {})});
+    const std::uint64_t pair = writer.group({writer.data_claiming(200, {}), empty, writer.data_claiming(300, {})});
+    // The pair is reached twice, so a short list becomes full within either visit or at its end.
+    const std::uint64_t tree = writer.group({empty, pair, empty, pair, writer.data_claiming(500, {})});
+    const stored_archive archive(writer.content());
+    for (const std::int32_t depth : {-70'000, -1, 0, 65'535, 65'536, 70'000}) {
+        // The pair's children lie two levels below the start.
+        const std::int32_t max_depth = depth + 2;
+        const node_list whole = walk(archive, tree, {10, max_depth}, depth);
+        EXPECT_EQ(sizes(whole), (size_list{200, 300, 200, 300, 500})) << "from level " << depth;
+        // The last capacity leaves one slot free.
+        for (std::uint32_t capacity = 1; capacity <= 6; ++capacity)
+            expect_first_nodes(archive, tree, {capacity, max_depth}, depth, archive.length(), whole);
     }
 }
 
@@ -116,7 +143,11 @@
     constexpr std::uint64_t any_size = UINT64_MAX; // so that the references are tried
     // The real data reference and the group holding it each give the 500-byte node once; the
     // high-bit copies give nothing.
-    EXPECT_EQ(sizes(walk(archive, tree, {10, 20}, 0, any_size)), (size_list{500, 500}));
+    const node_list whole = walk(archive, tree, {10, 20}, 0, any_size);
+    EXPECT_EQ(sizes(whole), (size_list{500, 500}));
+    // The data reference takes the first slot, and the group's node the second if there is one.
+    for (const std::uint32_t capacity : {1u, 2u})
+        expect_first_nodes(archive, tree, {capacity, 20}, 0, any_size, whole);
 }
 
 TEST(DataNodesLimits, AreListedAmongReferencesBeyondAnyFile) {
@@ -135,8 +166,11 @@
     const stored_archive archive(writer.content());
     constexpr std::uint64_t any_size = UINT64_MAX; // so that the references are tried
     const node_list found = walk(archive, tree, {10, 20}, 0, any_size);
-    EXPECT_EQ(found, naive(archive, tree, 0, 20, any_size));
+    EXPECT_EQ(found, naive(archive, tree, {10, 20}, 0, any_size));
     EXPECT_EQ(found.size(), 2u);
+    // With one slot the list is full before the second group's references beyond the file.
+    for (const std::uint32_t capacity : {1u, 2u})
+        expect_first_nodes(archive, tree, {capacity, 20}, 0, any_size, found);
 }
 
 TEST(DataNodesLimits, AreReachedAfterManyReferencesToEmptyData) {
@@ -158,7 +192,10 @@
     children.push_back(writer.data_claiming(500, {}));
     // The 500-byte node, the start group's last child, must still be listed after all those
     // references.
-    EXPECT_EQ(sizes(walk(writer, writer.group(children))), size_list{500});
+    const std::uint64_t tree = writer.group(children);
+    EXPECT_EQ(sizes(walk(writer, tree)), size_list{500});
+    // None of those references may take up the only slot.
+    EXPECT_EQ(sizes(walk(writer, tree, {1, 20})), size_list{500});
 }
 
 TEST(DataNodesLimits, AreNotFoundAtPositionZeroOrAtTheEnd) {
@@ -204,6 +241,22 @@
         put(content, data, std::uint64_t{300});
         EXPECT_EQ(sizes(walk(stored_archive(content), outer)), size_list{300}) << children;
     }
+}
+
+TEST(DataNodesLimits, FillAListPartwayThroughALongGroup) {
+    archive_writer writer;
+    // 900 nodes of 500 bytes, each at its own position, so that all entries of the list differ.
+    std::vector<std::uint64_t> children;
+    for (int i = 0; i < 900; ++i)
+        children.push_back(writer.data_claiming(500, {}));
+    const std::uint64_t tree = writer.group(children);
+    const stored_archive archive(writer.content());
+    const node_list whole = walk(archive, tree, {1000, 20});
+    ASSERT_EQ(whole.size(), 900u);
+    // The first 4096 bytes of the group are its child count and 511 references: the list becomes
+    // full on either side of their end, and at the end of the group.
+    for (const std::uint32_t capacity : {max_listed_nodes, 510u, 511u, 512u, 899u, 900u})
+        expect_first_nodes(archive, tree, {capacity, 20}, 0, archive.length(), whole);
 }
 
 TEST(DataNodesLimits, AreReachedAfterLayersOfReferencesToTheLastByte) {
